In TfrmPadrao, each of the nine record commands, from Incluir to Filtro, is spelled out in several unconnected places: the button's name and hint, the menu item's name, caption and shortcut, the click routing, the menu-to-button link and the enabling rule. Adding or changing a command means keeping all of them in step by hand, and a missed one fails silently. Please have each command's texts, shortcut, handler and enabling rule stated once. Stop repeating the open and non-empty dataset checks in the handlers too. Names, captions, shortcuts, creation order, enabling and click behaviour must stay exactly as they are.

A record command on this screen is a single idea, but the code scatters it. Taking Incluir, the constructor gives "sbtIncluir" and "Incluir" to AddButton, and further down it gives "mnuIncluir", "&Incluir" and "F2" to AddMenu. Wire then pairs sbtIncluir with sbtIncluirClick, and a separate statement makes mnuIncluir follow sbtIncluir. Finally, HabilitaBotoesPadrao decides when the button is enabled. That makes five places for each of nine commands.

Nothing ties those places together. If someone adds a command and forgets the Follow call, the program still compiles, but the menu item neither mirrors the button's enabled state nor clicks it. If the row in Wire is forgotten, the button is there and does nothing. If the SetEnabled call is forgotten, the button stays enabled in every state. None of these mistakes gives an error, so the structure itself should make them harder to commit.

I want one constant description per command, holding the name stem, the menu caption, the shortcut, the enabling rule and the click handler. The stem is enough for both component names, because every button is "sbt" plus the stem and every item is "mnu" plus the same stem. That holds even where the visible text differs: sbtVerificar and mnuVerificar share Verificar although the user reads "Atualizar", and sbtFiltro and mnuFiltro share Filtro although the user reads "Filtrar".

The button hint does not need a field of its own. In all nine cases it is the menu caption without its "&" marker: "C&onfirmar" gives "Confirmar", "Imp&rimir" gives "Imprimir" and "Fi&ltrar" gives "Filtrar". Deriving it removes another pair of texts that could drift apart. No caption here contains a literal ampersand, so removing every "&" is safe for this set, and I state that rule in a comment beside the helper.

The obvious form for a table would hold pointers to the button and menu members, but those members are references, and C++ has no pointer to a reference member. Looking the controls up by name on each state change would work, yet it would replace compile-time names with string lookups. So the descriptions stay independent of the controls, and the constructor hands each one to the button and to the item it creates. The initializer list keeps its order, and with it the order in which components are created.

Click routing moves to the point where the button is made. The present loop in Wire copies each member pointer through an init-capture because its array is local, and I keep the same kind of capture, taking the pointer out of the description. The call still goes through a pointer to a virtual member function, so an override in a derived screen is reached exactly as before. Creating the handler while the base is still being constructed is harmless, because it only stores a reference to the form and runs when a click arrives.

The menu item gets its link at creation as well, by taking its button as an argument. That argument is required, so a record menu item can no longer be made without something to follow. It relies on the buttons being constructed before the items, which is already the order of the initializers. The page items mnuListagem and mnuFormulario follow tab sheets rather than buttons, so they stay in Wire.

For enabling, the present code uses only four distinct rules. Incluir needs a browsing dataset. Alterar, Excluir, Procurar, Verificar and Imprimir need a browsing dataset with rows. Confirmar and Cancelar need an edit or insert in progress, and Filtro needs the absence of one. An enumeration with those four values, evaluated by one function, says this directly and lets each description pick its rule. HabilitaBotoesPadrao is then reduced to pairing buttons with rules and applying the result.

Take an open, empty dataset in Browse. Today active and browsing are true, hasRows is false and editing is false, so sbtIncluir and sbtFiltro are enabled and the other seven buttons are disabled. Under the new evaluation the browsing rule gives true, the browsing-with-rows rule gives false, the editing rule gives false and its negation gives true. The same two buttons end up enabled.

Now take the same dataset in Insert. Today browsing is false and editing is true, which enables sbtConfirmar and sbtCancelar only. The new function returns false for both browsing rules, true for the editing rule and false for Filtro's rule, so again only those two are enabled. With no dataset at all, the evaluation must not dereference the null pointer. Each rule tests the pointer first, and only Filtro comes out enabled, as it does now.

The handlers repeat their own conditions. Incluir and the four navigation handlers each test for a non-null, active dataset, while Alterar, Excluir and Procurar also test that it is not empty. Two small helpers that return the dataset when it qualifies, and null otherwise, can carry both conditions. ClientDataSet already offers HasRows, defined as active and not empty, and Editing, defined as Edit or Insert, so the helpers can lean on them without changing any result.

I deliberately do not make the handlers test the enabling rule instead. The two differ: sbtAlterarClick accepts a dataset that is already in Edit, whereas the button's rule requires Browse. Other code can call these public handlers directly, and some of the screen code in the quote module probably does. Tightening them to Browse would be a change of behaviour that nobody has asked for, so the guards keep their present, looser conditions.

One cost moves slightly. HabilitaBotoesPadrao reads IsEmpty once now and would read it once per command that needs rows, at most five times per refresh. The dataset keeps a view, so this should be a cheap count, and I prefer the simpler function to carrying a precomputed state object around. HabilitaBotoesPadrao remains the public entry point with the same meaning, which matters because the quote module calls it from several places.

Tests should pin what must not move. For every command they can check the component names, the button's hint and caption, and the item's caption and shortcut, and also that the item's Following is the matching button. They should cover the enabled set for no dataset, a closed one, an empty and a filled one in Browse, and one each in Edit and Insert. A derived screen overriding a click handler should see its override run from both the button and the menu item. Finally, First, Prior, Next and Last through the menu should do nothing on a closed dataset.

@@ -1,12 +1,18 @@
 /*
  * Builds the standard maintenance screen: a top button panel with a navigator, a page control with
- * a list page holding a read-only grid and a form page, and three menus. Wire routes buttons,
- * menus, grid, navigator and dtsPadrao to member handlers. Every data action works on
- * PadraoDataSet, which may be null or closed. HabilitaBotoesPadrao recomputes the buttons at
+ * a list page holding a read-only grid and a form page, and three menus. Each record command,
+ * from Incluir to Filtro, is described once by a RecordCommand: its button, its menu item, its
+ * click and its enabling rule all come from there. Wire routes the other menu items, the grid, the
+ * navigator and dtsPadrao to their handlers. Every data action works on PadraoDataSet, which may
+ * be null or closed. HabilitaBotoesPadrao recomputes the buttons at
  * creation and on each state change of dtsPadrao, and ShowPage and the page control's change keep
  * the two page menu items checked.
  */
 #include "framework/forms/frm_padrao.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/controls/keys.h"
 #include "framework/messages/catalogue.h"
@@ -18,17 +24,77 @@
 
 namespace {
 
-// Hint and caption carry the same text.
-SpeedButton& AddButton(Form& form, Control& parent, const std::string& name, const std::string& hint) {
-  auto& button = form.Add<SpeedButton>(name, &parent);
-  button.Hint = hint;
-  button.SetCaption(hint);
+// The dataset states in which a record command is enabled.
+enum class When {
+  Browsing,      // open and in Browse, with or without rows
+  BrowsingRows,  // in Browse with at least one row
+  Editing,       // in Edit or Insert
+  NotEditing,    // every other state, a closed or missing dataset included
+};
+
+// Everything that tells one record command from another.
+struct RecordCommand {
+  const char* name;      // the button is "sbt" + name, the menu item "mnu" + name
+  const char* caption;   // of the menu item; without its "&" also the button's caption and hint
+  const char* shortcut;  // of the menu item
+  When when;
+  void (TfrmPadrao::*click)();  // virtual, so a screen's override is the one that runs
+};
+
+constexpr RecordCommand kIncluir{"Incluir", "&Incluir", "F2", When::Browsing, &TfrmPadrao::sbtIncluirClick};
+constexpr RecordCommand kAlterar{"Alterar", "&Alterar", "F3", When::BrowsingRows, &TfrmPadrao::sbtAlterarClick};
+constexpr RecordCommand kExcluir{"Excluir", "&Excluir", "F4", When::BrowsingRows, &TfrmPadrao::sbtExcluirClick};
+constexpr RecordCommand kConfirmar{"Confirmar", "C&onfirmar", "F8", When::Editing, &TfrmPadrao::sbtConfirmarClick};
+constexpr RecordCommand kCancelar{"Cancelar", "&Cancelar", "F12", When::Editing, &TfrmPadrao::sbtCancelarClick};
+constexpr RecordCommand kProcurar{"Procurar", "&Procurar", "F5", When::BrowsingRows, &TfrmPadrao::sbtProcurarClick};
+constexpr RecordCommand kVerificar{"Verificar", "A&tualizar", "F6", When::BrowsingRows, &TfrmPadrao::sbtVerificarClick};
+constexpr RecordCommand kImprimir{"Imprimir", "Imp&rimir", "F7", When::BrowsingRows, &TfrmPadrao::sbtImprimirClick};
+constexpr RecordCommand kFiltro{"Filtro", "Fi&ltrar", "Ctrl+L", When::NotEditing, &TfrmPadrao::sbtFiltroClick};
+
+// The caption without its accelerator mark. Every "&" goes, so no caption may need a literal one.
+std::string PlainCaption(const RecordCommand& command) {
+  std::string text = command.caption;
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The command's toolbar button, with its click routed. Hint and caption carry the same text.
+SpeedButton& AddCommandButton(TfrmPadrao& form, Control& parent, const RecordCommand& command) {
+  auto& button = form.Add<SpeedButton>(std::string("sbt") + command.name, &parent);
+  button.Hint = PlainCaption(command);
+  button.SetCaption(button.Hint);
+  button.OnClick = [&form, click = command.click](Control&) { (form.*click)(); };
   return button;
 }
 
+// The command's menu item. It follows the button, which must have been created before it.
+MenuItem& AddCommandItem(TfrmPadrao& form, MenuItem& parent, SpeedButton& button, const RecordCommand& command) {
+  auto& item = form.Add<MenuItem>(std::string("mnu") + command.name, &parent);
+  item.SetCaption(command.caption);
+  item.ShortCut = command.shortcut;
+  item.Follow(&button);
+  return item;
+}
+
+// The dataset itself when it is open, else null.
+ClientDataSet* WhenOpen(ClientDataSet* dataSet) { return dataSet && dataSet->Active() ? dataSet : nullptr; }
+
+// The dataset itself when it is open with at least one row, else null.
+ClientDataSet* WhenNotEmpty(ClientDataSet* dataSet) { return dataSet && dataSet->HasRows() ? dataSet : nullptr; }
+
 // Null counts as not editing; only Edit and Insert are editing states.
-bool Editing(const ClientDataSet* dataSet) {
-  return dataSet && (dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert);
+bool Editing(const ClientDataSet* dataSet) { return dataSet && dataSet->Editing(); }
+
+// Whether the dataset, which may be null, is in one of the states that when stands for.
+bool Available(When when, const ClientDataSet* dataSet) {
+  const bool browsing = dataSet && dataSet->Active() && dataSet->State() == DataSetState::Browse;
+  switch (when) {
+    case When::Browsing: return browsing;
+    case When::BrowsingRows: return browsing && dataSet->HasRows();
+    case When::Editing: return Editing(dataSet);
+    case When::NotEditing: return !Editing(dataSet);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,30 +104,30 @@
 TfrmPadrao::TfrmPadrao(std::string name, std::string className)
     : Form(std::move(name), std::move(className)),
       panBotoes(Add<Panel>("panBotoes")),
-      sbtIncluir(AddButton(*this, panBotoes, "sbtIncluir", "Incluir")),
-      sbtAlterar(AddButton(*this, panBotoes, "sbtAlterar", "Alterar")),
-      sbtExcluir(AddButton(*this, panBotoes, "sbtExcluir", "Excluir")),
-      sbtConfirmar(AddButton(*this, panBotoes, "sbtConfirmar", "Confirmar")),
-      sbtCancelar(AddButton(*this, panBotoes, "sbtCancelar", "Cancelar")),
-      sbtProcurar(AddButton(*this, panBotoes, "sbtProcurar", "Procurar")),
-      sbtVerificar(AddButton(*this, panBotoes, "sbtVerificar", "Atualizar")),
-      sbtImprimir(AddButton(*this, panBotoes, "sbtImprimir", "Imprimir")),
-      sbtFiltro(AddButton(*this, panBotoes, "sbtFiltro", "Filtrar")),
+      sbtIncluir(AddCommandButton(*this, panBotoes, kIncluir)),
+      sbtAlterar(AddCommandButton(*this, panBotoes, kAlterar)),
+      sbtExcluir(AddCommandButton(*this, panBotoes, kExcluir)),
+      sbtConfirmar(AddCommandButton(*this, panBotoes, kConfirmar)),
+      sbtCancelar(AddCommandButton(*this, panBotoes, kCancelar)),
+      sbtProcurar(AddCommandButton(*this, panBotoes, kProcurar)),
+      sbtVerificar(AddCommandButton(*this, panBotoes, kVerificar)),
+      sbtImprimir(AddCommandButton(*this, panBotoes, kImprimir)),
+      sbtFiltro(AddCommandButton(*this, panBotoes, kFiltro)),
       dbnPadrao(Add<DBNavigator>("dbnPadrao", &panBotoes)),
       pgcPadrao(Add<PageControl>("pgcPadrao")),
       tshFolhaDados(Add<TabSheet>("tshFolhaDados", &pgcPadrao)),
       dbgPadrao(Add<DBGrid>("dbgPadrao", &tshFolhaDados)),
       tshFormulario(Add<TabSheet>("tshFormulario", &pgcPadrao)),
       mnuManutencao(AddMenu("mnuManutencao", nullptr, "&Manutenção")),
-      mnuIncluir(AddMenu("mnuIncluir", &mnuManutencao, "&Incluir", "F2")),
-      mnuAlterar(AddMenu("mnuAlterar", &mnuManutencao, "&Alterar", "F3")),
-      mnuExcluir(AddMenu("mnuExcluir", &mnuManutencao, "&Excluir", "F4")),
-      mnuConfirmar(AddMenu("mnuConfirmar", &mnuManutencao, "C&onfirmar", "F8")),
-      mnuCancelar(AddMenu("mnuCancelar", &mnuManutencao, "&Cancelar", "F12")),
-      mnuProcurar(AddMenu("mnuProcurar", &mnuManutencao, "&Procurar", "F5")),
-      mnuVerificar(AddMenu("mnuVerificar", &mnuManutencao, "A&tualizar", "F6")),
-      mnuImprimir(AddMenu("mnuImprimir", &mnuManutencao, "Imp&rimir", "F7")),
-      mnuFiltro(AddMenu("mnuFiltro", &mnuManutencao, "Fi&ltrar", "Ctrl+L")),
+      mnuIncluir(AddCommandItem(*this, mnuManutencao, sbtIncluir, kIncluir)),
+      mnuAlterar(AddCommandItem(*this, mnuManutencao, sbtAlterar, kAlterar)),
+      mnuExcluir(AddCommandItem(*this, mnuManutencao, sbtExcluir, kExcluir)),
+      mnuConfirmar(AddCommandItem(*this, mnuManutencao, sbtConfirmar, kConfirmar)),
+      mnuCancelar(AddCommandItem(*this, mnuManutencao, sbtCancelar, kCancelar)),
+      mnuProcurar(AddCommandItem(*this, mnuManutencao, sbtProcurar, kProcurar)),
+      mnuVerificar(AddCommandItem(*this, mnuManutencao, sbtVerificar, kVerificar)),
+      mnuImprimir(AddCommandItem(*this, mnuManutencao, sbtImprimir, kImprimir)),
+      mnuFiltro(AddCommandItem(*this, mnuManutencao, sbtFiltro, kFiltro)),
       mnuOperacao(AddMenu("mnuOperacao", nullptr, "&Operação")),
       mnuListagem(AddMenu("mnuListagem", &mnuOperacao, "&Listagem")),
       mnuFormulario(AddMenu("mnuFormulario", &mnuOperacao, "&Formulário")),
@@ -91,27 +157,7 @@
 }
 
 void TfrmPadrao::Wire() {
-  const std::pair<SpeedButton*, void (TfrmPadrao::*)()> buttons[] = {
-      {&sbtIncluir, &TfrmPadrao::sbtIncluirClick},     {&sbtAlterar, &TfrmPadrao::sbtAlterarClick},
-      {&sbtExcluir, &TfrmPadrao::sbtExcluirClick},     {&sbtConfirmar, &TfrmPadrao::sbtConfirmarClick},
-      {&sbtCancelar, &TfrmPadrao::sbtCancelarClick},   {&sbtProcurar, &TfrmPadrao::sbtProcurarClick},
-      {&sbtVerificar, &TfrmPadrao::sbtVerificarClick}, {&sbtImprimir, &TfrmPadrao::sbtImprimirClick},
-      {&sbtFiltro, &TfrmPadrao::sbtFiltroClick},
-  };
-  for (const auto& [button, handler] : buttons) {
-    // buttons is local to Wire, so each lambda copies its member pointer through an init-capture
-    // rather than referring into the array.
-    button->OnClick = [this, handler = handler](Control&) { (this->*handler)(); };
-  }
-  mnuIncluir.Follow(&sbtIncluir);
-  mnuAlterar.Follow(&sbtAlterar);
-  mnuExcluir.Follow(&sbtExcluir);
-  mnuConfirmar.Follow(&sbtConfirmar);
-  mnuCancelar.Follow(&sbtCancelar);
-  mnuProcurar.Follow(&sbtProcurar);
-  mnuVerificar.Follow(&sbtVerificar);
-  mnuImprimir.Follow(&sbtImprimir);
-  mnuFiltro.Follow(&sbtFiltro);
+  // The record commands are already wired: AddCommandButton and AddCommandItem do it.
   mnuListagem.Follow(&tshFolhaDados);
   mnuFormulario.Follow(&tshFormulario);
   // Both page items are radio items; CheckPageMenus sets which one is checked.
@@ -161,17 +207,17 @@
 }
 
 void TfrmPadrao::sbtIncluirClick() {
-  ClientDataSet* dataSet = PadraoDataSet();
   // Does nothing without an open dataset. Otherwise a new row is appended and the form page is
   // shown for it.
-  if (!dataSet || !dataSet->Active()) return;
+  ClientDataSet* dataSet = WhenOpen(PadraoDataSet());
+  if (!dataSet) return;
   dataSet->Append();
   ShowPage(tshFormulario);
 }
 
 void TfrmPadrao::sbtAlterarClick() {
-  ClientDataSet* dataSet = PadraoDataSet();
-  if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
+  ClientDataSet* dataSet = WhenNotEmpty(PadraoDataSet());
+  if (!dataSet) return;
   dataSet->Edit();
   // The form page is opened only from the list page; from any other page the edit starts where the
   // user is.
@@ -179,8 +225,8 @@
 }
 
 void TfrmPadrao::sbtExcluirClick() {
-  ClientDataSet* dataSet = PadraoDataSet();
-  if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
+  ClientDataSet* dataSet = WhenNotEmpty(PadraoDataSet());
+  if (!dataSet) return;
   // An empty caption gives the generic question; otherwise the record is named. No is the default,
   // and only Yes deletes.
   const std::string record = RecordCaption();
@@ -205,9 +251,8 @@
 }
 
 void TfrmPadrao::sbtProcurarClick() {
-  ClientDataSet* dataSet = PadraoDataSet();
   // Searching needs an open dataset with rows.
-  if (dataSet && dataSet->Active() && !dataSet->IsEmpty()) Procura(*dataSet);
+  if (ClientDataSet* dataSet = WhenNotEmpty(PadraoDataSet())) Procura(*dataSet);
 }
 
 void TfrmPadrao::sbtVerificarClick() {}
@@ -250,19 +295,19 @@
 
 void TfrmPadrao::Primeiro1Click() {
   // Navigation menu items move only an open dataset.
-  if (ClientDataSet* dataSet = PadraoDataSet(); dataSet && dataSet->Active()) dataSet->First();
+  if (ClientDataSet* dataSet = WhenOpen(PadraoDataSet())) dataSet->First();
 }
 
 void TfrmPadrao::Anterior1Click() {
-  if (ClientDataSet* dataSet = PadraoDataSet(); dataSet && dataSet->Active()) dataSet->Prior();
+  if (ClientDataSet* dataSet = WhenOpen(PadraoDataSet())) dataSet->Prior();
 }
 
 void TfrmPadrao::Proximo1Click() {
-  if (ClientDataSet* dataSet = PadraoDataSet(); dataSet && dataSet->Active()) dataSet->Next();
+  if (ClientDataSet* dataSet = WhenOpen(PadraoDataSet())) dataSet->Next();
 }
 
 void TfrmPadrao::Ultimo1Click() {
-  if (ClientDataSet* dataSet = PadraoDataSet(); dataSet && dataSet->Active()) dataSet->Last();
+  if (ClientDataSet* dataSet = WhenOpen(PadraoDataSet())) dataSet->Last();
 }
 
 // Example: with an open, empty dataset in Browse, only Incluir and Filtro are enabled. In Insert,
@@ -270,20 +315,13 @@
 // enabled.
 void TfrmPadrao::HabilitaBotoesPadrao() {
   ClientDataSet* dataSet = PadraoDataSet();
-  const bool active = dataSet && dataSet->Active();
-  const bool browsing = active && dataSet->State() == DataSetState::Browse;
-  const bool editing = Editing(dataSet);
-  const bool hasRows = active && !dataSet->IsEmpty();
-  sbtIncluir.SetEnabled(browsing);
-  sbtAlterar.SetEnabled(browsing && hasRows);
-  sbtExcluir.SetEnabled(browsing && hasRows);
-  sbtConfirmar.SetEnabled(editing);
-  sbtCancelar.SetEnabled(editing);
-  sbtProcurar.SetEnabled(browsing && hasRows);
-  sbtVerificar.SetEnabled(browsing && hasRows);
-  sbtImprimir.SetEnabled(browsing && hasRows);
-  // Filtering stays available in every state except editing, a closed or missing dataset included.
-  sbtFiltro.SetEnabled(!editing);
+  // The menu items need no call of their own, since each follows its button.
+  const std::pair<SpeedButton*, When> buttons[] = {
+      {&sbtIncluir, kIncluir.when},     {&sbtAlterar, kAlterar.when},   {&sbtExcluir, kExcluir.when},
+      {&sbtConfirmar, kConfirmar.when}, {&sbtCancelar, kCancelar.when}, {&sbtProcurar, kProcurar.when},
+      {&sbtVerificar, kVerificar.when}, {&sbtImprimir, kImprimir.when}, {&sbtFiltro, kFiltro.when},
+  };
+  for (const auto& [button, when] : buttons) button->SetEnabled(Available(when, dataSet));
 }
 
 }  // namespace qev::fw
